When a user's PHONEMESTART is still open as the FINISH item arrives, phonetic words that no tree word has taken are not spoken, and the phonetic input stays in force on the channel. The end of the input should close it as a PHONEMEEND command would: left-over phonetic words come out as dummy words before FINISH, and later input starts clean. Traces should mention it.

The last branch of MoPhonStep handles items that are neither trees nor commands. It calls FlushPendingTree and then puts the item itself on the output list. That is right for most kinds, but FINISH goes the same way, and nothing in the branch looks at phonemeMode or at the phonetic words still waiting in the channel record. That record keeps phonemeMode at 1 from PHONEMESTART until PHONEMEEND, so a user who leaves out the closing command leaves the state open when the input ends.

Take a PHONEMESTART with three phonetic words, a tree with one pronounced word, and then FINISH. The tree word takes the first phonetic word. At present the output then ends with that tree followed by FINISH, while two phonetic words stay in the record with phonemeMode still 1. If the channel is used for more input, which probably happens, those two words replace the phones of unrelated words. With the new behaviour the two words join the pending tree as dummy words, the tree goes out, FINISH follows, and phonemeMode is 0.

I do this only for FINISH, because it is the one kind that marks the end of the input. A PUNCT or SIL item may well arrive while the user's phonetic string is still meant to apply to the words after it, so closing the input there would change legitimate behaviour. The closing has to come before FlushPendingTree, since the dummy words can join the held-back tree only while it is still in the record. If it came afterwards, they would need a separate tree, and that tree would still be pending when FINISH goes out.

I reuse MakeDummyWords and AttachDummyWords, so a word closed this way is built like one closed by a PHONEMEEND in a CMD item. There is no command list to split here, so head, tail and the two position arguments are all null. The reference node is null as well, which gives the words the voice's dummy category. I could feed an artificial PHONEMEEND record through ProcessCommands instead, but that means allocating a command nobody wrote just to reach the same two calls. If phonemeMode is not 1, EndPhonemeInput returns at once, and FINISH is handled as before. If it is 1 but no words are left, no dummy word is made and just the mode is reset. That reset matters too, because an open mode with an empty list probably makes later tree words lose their phones.

A test should send the three-word example and check that the tree with its two dummy words precedes FINISH and that phonemeMode is 0 afterwards. A second test should send PHONEMESTART and then FINISH with no tree between them, where the words should form a tree of their own ahead of FINISH. A third should send a PUNCT item during open phonetic input and check that the waiting words and the mode are untouched. The additional trace text appears just when traceLevel is above 0 and phonetic input is really open.

@@ -393,6 +393,25 @@
     // Commands that no later word took up; the caller sends them on after the tree.
     leftOver = t.cmdHead;
     return out;
+}
+
+// The end of the input closes phonetic input that no PHONEMEEND has closed, with the same result
+// as a PHONEMEEND in a command item. Otherwise the words still waiting would be lost to this input
+// and replace the phones of the next one.
+void EndPhonemeInput(Run& r) {
+    if (r.rec->phonemeMode != 1) return;
+    if (r.traceLevel > 0) {
+        MIRTOS::WriteStrLn(r.ctx, "end of input closes the user-defined (PHONEME) phonetic string");
+    }
+    // There are no commands to move onto the first dummy word and no tree node to refer to, so the
+    // dummy words get the dummy category.
+    CommandRec* head = nullptr;
+    CommandRec* tail = nullptr;
+    Nodes dummies;
+    MakeDummyWords(r, head, tail, nullptr, nullptr, nullptr, dummies);
+    AttachDummyWords(r, dummies);
+    // Reset even when no word was left; an open mode without words would drop later tree words.
+    r.rec->phonemeMode = 0;
 }
 
 void AppendCommands(Run& r, const CommandRec* list) {
@@ -461,6 +480,9 @@
         AttachDummyWords(r, dummies);
         AppendCommands(r, head);
     } else {
+        // Comes before the flush, while the pending tree can still take the dummy words. Items of
+        // other kinds may stand between the words of one phonetic string and leave it open.
+        if (item->kind == ItemKind::FINISH) EndPhonemeInput(r);
         FlushPendingTree(r);
         MIRTData::AppendItem(ctx, r.head, r.tail, item);
     }
